The disc image fuzz target can run practically without end on a damaged image whose directories lead back to each other and hold no files. Bound the walk for such images too, so that a reported hang points to the door's code and not to the fuzz target.

walk recurses into each directory entry while depth is below 4, and its only other brake is the test of *files against kMaxFiles. That counter goes up only after the directory branch has been passed, so directories never count towards it. In an image without files, the number of listings is therefore limited by depth alone. Directory records in fuzz input can point at any sector, including that of a directory above them, and the same entries can then appear again at each level. The file layer probably follows such records, because each path is a valid chain of names.

Take a root with 20 subdirectory records that all lead back to the root, and no files. The present code makes 20 + 400 + 8000 + 160000 = 168420 recursive calls, each with its own listDirectory, and 40 records give more than 2.6 million. libFuzzer would report that as a timeout, although no single call into DosFs has hung. With a bound of 256 directories, the same image costs 256 recursive calls besides the root. An ordinary image with three subdirectories still gets exactly three.

I give directories a counter of their own instead of adding them to *files, because a shared counter would let directories use up the allowance meant for file checks. Lowering the depth limit would lose deeper paths on sound images and still leave growth by powers. Remembering visited directories would be more exact, but DirEntry carries no sector, and its place is empty when listed, so the target has nothing to recognise a directory by. When the bound is reached, only further descent stops. The loop goes on, so files in the listings already open are still checked until kMaxFiles is reached.

The cost is that a volume with more than 256 directories within the depth limit is no longer walked completely, and a looping first subdirectory can use up the allowance before its siblings get a turn. For small fuzz inputs I accept that. The opening comment promises a walk of every directory, so it has to mention the limits. A useful seed would be an image with about 20 self-referencing directories and no files, which should finish quickly.

@@ -1,5 +1,6 @@
-// Any bytes as a disc image behind a drive link: opening it, walking every
-// directory it lists and reading every file never crashes and never hangs;
+// Any bytes as a disc image behind a drive link: opening it, walking the
+// directories it lists (to a fixed depth and number) and reading the files
+// found there never crashes and never hangs;
 // each file reads as many bytes as its size says, or fails alone; listings
 // hold only names the resolver finds again. The first byte picks the form:
 // a plain image, a .cue sheet with a raw MODE1/2352 .bin, or a raw .bin on
@@ -47,7 +48,12 @@
   return out;
 }
 
-void walk(const DosFs& dfs, const std::string& dir, int depth, int* files) {
+// The directories of a damaged image can lead back to one above them. Where
+// they hold no files, kMaxFiles never ends the walk, and the depth alone
+// still allows n + n^2 + n^3 + n^4 listings for n entries.
+constexpr int kMaxDirectories = 256;
+
+void walk(const DosFs& dfs, const std::string& dir, int depth, int* files, int* directories) {
   std::vector<DosFs::DirEntry> entries;
   if (dfs.listDirectory(dir, &entries) != kestamor::dos::kOk) return;
   // Names a damaged directory holds twice (also as "X" and "x;1") lead to
@@ -61,7 +67,10 @@
     if (*files >= kMaxFiles) return;
     std::string path = dir + "\\" + e.name;
     if (e.directory) {
-      if (depth < 4) walk(dfs, path, depth + 1, files);
+      if (depth < 4 && *directories < kMaxDirectories) {
+        ++*directories;
+        walk(dfs, path, depth + 1, files, directories);
+      }
       continue;
     }
     ++*files;
@@ -110,7 +119,8 @@
 
   DosFs dfs(start.string());
   int files = 0;
-  walk(dfs, "E:", 0, &files);
+  int directories = 0;
+  walk(dfs, "E:", 0, &files, &directories);
   dfs.fileExists("E:\\*.*");
   dfs.directoryExists("E:\\..\\..");
   std::unique_ptr<ReadFile> f;
